The SDK download benchmark compares our CPU with that of the bare platform HTTP client only for a single 1 GiB object. Building, signing and checking one request disappears in a body that size, so a costlier request path would not show in any figure.

Please also measure many consecutive GETs of one 4 KiB object on the quiet machine, through the SDK and through the bare HTTP client. Print our wall time per GET, our CPU per GET and the CPU ratio between the two. The small body must pass the CRC-64 check too. The existing figures keep their names and meaning.

The benchmark already prints `sdk_get_cpu_vs_raw_http`, and its comment says the figure is what the SDK layer adds. That layer has two kinds of cost. One grows with the body, such as the CRC-64 check over every chunk. The other is paid once per request, such as building and signing it and checking the answer's head. A run today does exactly one GET of `kSize` bytes, so the second kind is paid once per GiB.

A calculation with assumed numbers shows how thoroughly that hides it. Suppose a request costs 100 microseconds of SDK CPU and the 1 GiB body costs 0.3 seconds. The request is then about 0.03 % of the run, and doubling its cost moves the ratio far less than ordinary noise between rounds. With 5000 GETs of 4096 bytes, the same request cost adds up to half a second, while all the bodies together are only 20480000 bytes.

So I want a second workload next to the large one, and both should go through the same measuring code. I describe a workload with a small struct, `Work`, that holds the key, the object size and the number of GETs. `kLarge` is the present case, one GET of `blob`. `kSmall` is 5000 GETs of `small`. `run_sdk` and `run_raw` take a `Work` that defaults to `kLarge`, so the large and loaded rounds can call them as they do now.

The simplest alternative is to call `block_on` once per small GET from a loop in `main`. I decide against it for two reasons. Every GET would then include handing a task to a worker and waking the blocked caller, which is not part of the SDK. Each sample would also read the process CPU counters around a few dozen or hundred microseconds of work, which is a poor use of those counters. The loop therefore belongs inside the coroutine, so that one task performs all the GETs and the clocks are read once around the whole batch.

Adding that loop to the present lambdas would nest the chunk loop very deeply, especially in `run_sdk`. I move the two bodies into named coroutines, `read_sdk` and `read_raw`. What they do per GET stays as it is: send, check, and read chunks until the end. The `GetObjectInput` is constructed inside the loop, because a caller that fetches many objects pays for it on every request as well.

The reference for the small case is the bare HTTP client, not curl. A curl process per GET would mostly measure process start-up, and the question here is what the SDK adds on top of the client it uses. Both sides run on the same runtime against the same server, and each can reuse its pooled connections, so connection set-up should weigh little on either.

The server needs some care. Today a single `add_header` names the CRC-64 of the 1 GiB file for everything nginx serves. If the small file were placed beside it, its answer would carry the wrong checksum, and the SDK's body check would probably reject it. Leaving the header off would avoid that, but the small GET would then skip work that a real download does.

I considered a second nginx with its own header, but that needs a second SDK client for a second endpoint. A `location` block per object would depend on where the generated configuration sets its root, which I would have to check first. A variable set in the server block avoids both problems. `$crc64` starts as the large file's checksum, an `if` on `$uri` replaces it for `/small`, and `add_header` sends whatever the variable holds. This uses nginx's rewrite module, which ordinary distribution packages include, and it costs the server next to nothing per request.

`zeros_crc64` has to take a size for this. Its present loop advances by a 1 MiB buffer, so a 4096-byte object would be digested as 1048576 zero bytes. Limiting the buffer to the object's size fixes that: for 4096 the loop runs once over 4096 bytes, and for 1 GiB it still runs 1024 times over 1 MiB. This is exact only when the buffer divides the size, which holds for powers of two, and the function's comment says so.

The check after each run must follow the workload. For the large object the expected total is 1 × 1073741824, the same value as `kSize`, so the check accepts and rejects what it does today. For the small one it is 4096 × 5000 = 20480000. If any SDK GET fails, `read_sdk` prints the reason and returns 0, and the run ends with "streamed 0 bytes instead of 20480000". If a raw body breaks off, `read_raw` goes on to the next GET, but the total then falls short and `run_raw` fails too.

The small rounds sit between the quiet rounds and the busy load. The machine is still quiet there, and both clients have already been used. One unrecorded batch per client comes first, so that the small file is in the page cache and neither side pays for the first read. Each recorded round then runs the SDK and the bare client back to back, as the large rounds do, so that a slow spell on the machine tends to hit both.

For the figures I follow the conventions already in use. Wall time takes the best round, as throughput does, and CPU takes the median, as the other CPU figures do. Both are divided by the number of GETs and printed in microseconds, because a rate in GB/s says little about a 4 KiB object. If the five SDK batches had a median of 0.9 CPU seconds, the line would read 180.0 us. With 0.6 seconds for the bare client, the ratio would print as 1.500. Today the program prints nothing that corresponds to either.

The new lines go to stdout in the same `name: value unit` form, at the end with the others, so a run that fails under load still prints no figures at all. The comment at the top has to describe the small workload and its three figures. If `bench/README.md` lists the figures by name, it will need them as well, and that still has to be checked.

The benchmark largely checks itself, since every batch compares its byte total. When trying it out, I would confirm two things. An SDK GET of `small` must pass its checksum, which proves that the `$uri` switch works. The large object must still pass as well, which proves that the default value of `$crc64` reaches it.

@@ -2,7 +2,9 @@
 // request, response check, the body stream with its length and CRC-64
 // checks) from a local nginx, next to the curl command line tool on the
 // same URL in the same run: on a quiet machine, then with a busy-looping
-// process on every core.
+// process on every core. Between the two, still quiet, many GETs of one
+// 4 KiB object, one after the other, by the SDK client and by the bare
+// platform HTTP client: a 1 GiB body hides what the request itself costs.
 //
 // Prints (stdout, `name: value unit`):
 //   sdk_get_stream_gbps     our throughput, best of the rounds (GB/s, 10^9 bytes)
@@ -12,10 +14,16 @@
 //   sdk_get_cpu_vs_raw_http our CPU per GiB over the bare platform HTTP client's
 //                           on the same URL (medians): what the SDK layer adds
 //   sdk_get_context_switches_per_gib  of our whole process (median)
+//   sdk_get_small_us        our wall time per GET of the 4 KiB object, best of
+//                           the rounds (microseconds)
+//   sdk_get_small_cpu_us    our CPU time per such GET (median)
+//   sdk_get_small_cpu_vs_raw_http  that over the bare platform HTTP client's
+//                           (medians): what the SDK layer adds to a request
 //   sdk_get_loaded_stream_gbps, sdk_get_loaded_curl_gbps,
 //   sdk_get_loaded_stream_vs_curl, sdk_get_loaded_cpu_vs_curl
 //                           the same under the busy load
 // Needs /usr/sbin/nginx and /usr/bin/curl; see bench/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,73 +47,97 @@
 constexpr std::uint64_t kSize = 1ull << 30;
 constexpr int kRounds = 5;
 constexpr int kLoadedRounds = 5;
-
-// CRC-64 of kSize zero bytes (the sparse file nginx serves).
-std::uint64_t zeros_crc64() {
-  std::vector<std::uint8_t> zeros(1 << 20, 0);
+constexpr int kSmallRounds = 5;
+
+// What one run reads: `gets` GETs of the `size`-byte object `key`, one
+// after the other.
+struct Work {
+  const char* key;
+  std::uint64_t size;
+  std::uint64_t gets;
+  constexpr std::uint64_t bytes() const { return size * gets; }
+};
+constexpr Work kLarge{"blob", kSize, 1};
+constexpr Work kSmall{"small", 4096, 5000};
+
+// CRC-64 of `size` zero bytes, a power of two (the sparse files nginx
+// serves).
+std::uint64_t zeros_crc64(std::uint64_t size) {
+  std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(size, 1 << 20), 0);
   std::uint64_t crc = 0;
-  for (std::uint64_t done = 0; done < kSize; done += zeros.size())
+  for (std::uint64_t done = 0; done < size; done += zeros.size())
     crc = platform::crc64(crc, zeros);
   return crc;
 }
 
-bench::Sample run_sdk(platform::Runtime& runtime, const yorv_sdk::YorvClientImpl& client) {
+// The GETs of `work` through the SDK, each body read to its end; gives the
+// bytes received in all, 0 after an error.
+asio::awaitable<std::uint64_t> read_sdk(const yorv_sdk::YorvClientImpl& sdk, Work work) {
+  std::uint64_t total = 0;
+  for (std::uint64_t get = 0; get < work.gets; ++get) {
+    yorv_sdk::GetObjectInput input("bench", work.key);
+    auto output = co_await yorv_sdk::get_object(sdk, input);
+    if (!output) {
+      std::fprintf(stderr, "get_object: %s\n", output.error().to_string().c_str());
+      co_return 0;
+    }
+    for (;;) {
+      auto chunk = co_await output->next();
+      if (!chunk) {
+        std::fprintf(stderr, "body: %s\n", chunk.error().message.c_str());
+        co_return 0;
+      }
+      if (!*chunk) break;
+      total += (*chunk)->size();
+    }
+  }
+  co_return total;
+}
+
+bench::Sample run_sdk(platform::Runtime& runtime, const yorv_sdk::YorvClientImpl& client,
+                      const Work& work = kLarge) {
   const bench::Usage before = bench::process_usage();
   const auto start = bench::Clock::now();
-  auto received =
-      runtime.block_on([](const yorv_sdk::YorvClientImpl& sdk) -> asio::awaitable<std::uint64_t> {
-        yorv_sdk::GetObjectInput input("bench", "blob");
-        auto output = co_await yorv_sdk::get_object(sdk, input);
-        if (!output) {
-          std::fprintf(stderr, "get_object: %s\n", output.error().to_string().c_str());
-          co_return 0;
-        }
-        std::uint64_t total = 0;
-        for (;;) {
-          auto chunk = co_await output->next();
-          if (!chunk) {
-            std::fprintf(stderr, "body: %s\n", chunk.error().message.c_str());
-            co_return 0;
-          }
-          if (!*chunk) break;
-          total += (*chunk)->size();
-        }
-        co_return total;
-      }(client));
+  auto received = runtime.block_on(read_sdk(client, work));
   bench::Sample sample;
   sample.seconds = bench::seconds_since(start);
   const bench::Usage after = bench::process_usage();
   sample.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
   sample.context_switches = after.context_switches - before.context_switches;
-  if (!received || *received != kSize) {
+  if (!received || *received != work.bytes()) {
     bench::fail("streamed " + std::to_string(received ? *received : 0) + " bytes instead of " +
-                std::to_string(kSize));
+                std::to_string(work.bytes()));
   }
   return sample;
 }
 
-// The same GET by the bare platform HTTP client, unsigned and unchecked.
-bench::Sample run_raw(platform::Runtime& runtime,
-                      const std::shared_ptr<platform::http::Client>& client,
-                      const std::string& url) {
-  const double cpu_before = bench::process_cpu_seconds();
-  const auto start = bench::Clock::now();
-  auto received = runtime.block_on([](std::shared_ptr<platform::http::Client> http,
-                                      std::string target) -> asio::awaitable<std::uint64_t> {
+// The same GETs by the bare platform HTTP client, unsigned and unchecked.
+asio::awaitable<std::uint64_t> read_raw(std::shared_ptr<platform::http::Client> http,
+                                        std::string target, std::uint64_t gets) {
+  std::uint64_t total = 0;
+  for (std::uint64_t get = 0; get < gets; ++get) {
     auto response = co_await http->send(platform::http::Request("GET", target));
     if (!response || response->status() != 200) co_return 0;
-    std::uint64_t total = 0;
     for (;;) {
       auto chunk = co_await response->body().next();
       if (!chunk || !*chunk) break;
       total += (*chunk)->size();
     }
-    co_return total;
-  }(client, url));
+  }
+  co_return total;
+}
+
+// `url` is that of the object of `work`.
+bench::Sample run_raw(platform::Runtime& runtime,
+                      const std::shared_ptr<platform::http::Client>& client,
+                      const std::string& url, const Work& work = kLarge) {
+  const double cpu_before = bench::process_cpu_seconds();
+  const auto start = bench::Clock::now();
+  auto received = runtime.block_on(read_raw(client, url, work.gets));
   bench::Sample sample;
   sample.seconds = bench::seconds_since(start);
   sample.cpu_seconds = bench::process_cpu_seconds() - cpu_before;
-  if (!received || *received != kSize) {
+  if (!received || *received != work.bytes()) {
     bench::fail("raw GET streamed " + std::to_string(received ? *received : 0) + " bytes");
   }
   return sample;
@@ -119,13 +151,17 @@
     std::fprintf(stderr, "bench_sdk_get needs /usr/sbin/nginx and /usr/bin/curl\n");
     return 1;
   }
-  // The answer names the object's CRC-64, so the client checks the whole
-  // body as it would against the service.
-  const std::uint64_t crc64 = zeros_crc64();
-  bench::Nginx nginx("add_header x-yorv-hash-crc64ecma " + std::to_string(crc64) + ";");
-  bench::make_sparse_file(nginx.www() / "blob", kSize);
+  // Each answer names its own object's CRC-64, so the client checks the
+  // whole body as it would against the service.
+  bench::Nginx nginx("set $crc64 " + std::to_string(zeros_crc64(kLarge.size)) +
+                     "; if ($uri = /small) { set $crc64 " +
+                     std::to_string(zeros_crc64(kSmall.size)) +
+                     "; } add_header x-yorv-hash-crc64ecma $crc64;");
+  bench::make_sparse_file(nginx.www() / "blob", kLarge.size);
+  bench::make_sparse_file(nginx.www() / "small", kSmall.size);
   if (!nginx.start()) return 1;
   const std::string url = nginx.url("/blob");
+  const std::string small_url = nginx.url("/small");
 
   auto runtime = platform::Runtime::create({});
   if (!runtime) return 1;
@@ -168,7 +204,19 @@
                  round, mine.seconds, mine.cpu_seconds, theirs.seconds, theirs.cpu_seconds,
                  bare.seconds, bare.cpu_seconds);
   }
-  // Under load: the same rounds, our SDK and curl only.
+  // The small object, after one batch each that is not counted.
+  bench::Runs small_ours{kSmall.bytes()}, small_bare{kSmall.bytes()};
+  run_sdk(**runtime, **client, kSmall);
+  run_raw(**runtime, *raw, small_url, kSmall);
+  for (int round = 0; round < kSmallRounds; ++round) {
+    const bench::Sample mine = run_sdk(**runtime, **client, kSmall);
+    small_ours.add(mine);
+    const bench::Sample bare = run_raw(**runtime, *raw, small_url, kSmall);
+    small_bare.add(bare);
+    std::fprintf(stderr, "small round %d: sdk %.3f s (%.3f s CPU), raw http %.3f s (%.3f s CPU)\n",
+                 round, mine.seconds, mine.cpu_seconds, bare.seconds, bare.cpu_seconds);
+  }
+  // Under load: the rounds of the large object, our SDK and curl only.
   bench::Runs loaded_ours{kSize}, loaded_curl{kSize};
   {
     bench::BusyLoad load;
@@ -200,6 +248,12 @@
   std::printf("sdk_get_cpu_vs_raw_http: %.3f x\n",
               ours_cpu_per_gib / bare_http.median_cpu_per_gib());
   std::printf("sdk_get_context_switches_per_gib: %.0f switches\n", ours.median_switches_per_gib());
+  const double us_per_get = 1e6 / static_cast<double>(kSmall.gets);
+  const double small_cpu = bench::median(small_ours.cpu_seconds);
+  std::printf("sdk_get_small_us: %.1f us\n", bench::smallest(small_ours.seconds) * us_per_get);
+  std::printf("sdk_get_small_cpu_us: %.1f us\n", small_cpu * us_per_get);
+  std::printf("sdk_get_small_cpu_vs_raw_http: %.3f x\n",
+              small_cpu / bench::median(small_bare.cpu_seconds));
   const double loaded_gbps = loaded_ours.best_gbps();
   const double loaded_curl_gbps = loaded_curl.best_gbps();
   std::printf("sdk_get_loaded_stream_gbps: %.3f GB/s\n", loaded_gbps);
